Acquire promises a share of the OpenGL context that is current on the calling thread, but it takes the share and returns true even when EGL refuses to make the context current. A caller then draws into nothing without knowing it. Acquire should return false and take no share in that case. The same refusal is mishandled in two other places. Creation gives up if the 4.5 context cannot be made current, although 3.3 has not been tried. The last Release deletes the shared objects without checking that the context is current on its thread.

The three problems have one cause: eglMakeCurrent can fail, and this code either ignores that or reacts to it wrongly. An OpenGL context can be current on only one thread at a time, so a call from a second thread is refused with EGL_BAD_ACCESS while the first thread has the context. A driver can also refuse for reasons of its own. The functions concerned are Acquire, Create and Release, and each of them needs a slightly different response.

Acquire is the most serious case. It compares eglGetCurrentContext() with c.context and calls eglMakeCurrent when they differ, but it discards the result. The next statement increments c.shares, and the function goes on to report success. The header says that Acquire takes a share and makes the context current, and that no share is taken when it returns false. So the present result breaks the contract exactly when the caller most needs to know.

As an example, suppose thread A has the context current and c.shares is 1. Thread B, which has no context, calls Acquire. eglGetCurrentContext() returns EGL_NO_CONTEXT there, eglMakeCurrent returns EGL_FALSE, c.shares becomes 2 and B gets true. Any GL call that B then makes has no context to act on. With the result checked, B gets false, c.shares stays at 1, and A is not disturbed.

Returning false fits the callers. The device code already tests the result of Acquire wherever it calls it, and in one place it turns false into D3DERR_NOTAVAILABLE. A refusal therefore reaches code that is prepared for it. I considered taking the context away from the other thread, but EGL has no call for that. Waiting for it makes no sense either, because the drawing thread keeps the context current for as long as it draws.

In Create, the loop over versions stops at the first context that eglCreateContext returns. Only after the loop does it call eglMakeCurrent, and a refusal there returns false from the whole function. If the 4.5 context is created but cannot be made current, 3.3 is never requested, although the versions table lists it as the fallback. The attempt to make the context current belongs inside the loop, as part of deciding whether a candidate is kept.

With that change, a refused 4.5 context is destroyed, c->context goes back to EGL_NO_CONTEXT, and the loop asks for 3.3. If that one can be made current, creation continues to the version and clip control checks, which stay as they are. If it is refused too, c->context is EGL_NO_CONTEXT after the loop and the existing test returns false. When 4.5 is accepted at once, which is surely the usual case, the outcome is the same as today.

The rejected candidate has to be destroyed before the next one is created. Otherwise the assignment to c->context would overwrite the only handle to it, and nothing could destroy it explicitly any more. Destroy already contains the matching call, but it also terminates the display, which the second attempt still needs. I therefore want a small function that destroys only the context and resets the field, for use by both the loop and Destroy. The separate reset at the end of Destroy then becomes redundant.

Release calls DropSharedObjects when the last share goes, and nothing there makes sure that the context is current on the calling thread. If the share comes back on another thread, the delete calls run without a context. Worse, if that thread has some other context current, they could delete objects with the same names in it. Release should make our context current first. That succeeds as long as no other thread has it current.

If it is refused, Release still has to finish, because the share is already gone and the header promises that the last one destroys the context. In that case I clear whatever is current on the calling thread before DropSharedObjects runs, so its deletes cannot hit a foreign context. This costs the thread nothing extra, because Destroy clears the current context a moment later anyway. DropSharedObjects must still be called, since it probably also forgets the old object names, and the next draw has to make new ones in the next context. The real objects go with the context.

All three places need the same steps, so one helper should perform them and return whether the context is current. It binds EGL_OPENGL_API first, because EGL keeps the bound API per thread and a new thread starts with OpenGL ES. Under older EGL versions the answer of eglGetCurrentContext depends on that binding. The eglBindAPI call in Create has to stay as well, because eglCreateContext depends on it before any context exists. The helper keeps the early exit for a context that is already current, so repeated calls on the drawing thread do not rebind it.

One consequence needs checking: could Acquire fail just after a successful Create and leave a context with no share? Create only returns true when it has made the context current on this same thread, so the helper finds it there and returns true. The refusal in Acquire therefore concerns only a context that was made earlier. I see no need for an extra cleanup branch.

A test should hold a share on one thread, call Acquire on a second thread, and expect false there. It should then call Release once on the first thread and expect Alive() to be false, which proves that the refused call took no share. After that, Acquire on the second thread should succeed, because a new context is created for it. The refusal of a 4.5 context is harder to provoke with a real driver, so that path probably needs a careful read instead of a test.

@@ -39,6 +39,29 @@
   return false;
 }
 
+// Makes the context current on the calling thread. EGL keeps the bound API
+// for each thread, with OpenGL ES at first, so it is bound here before the
+// current context is asked for. False when EGL refuses, as it does while
+// another thread has the context current.
+bool MakeCurrent(const Context& c) {
+  if (!eglBindAPI(EGL_OPENGL_API)) return false;
+  if (eglGetCurrentContext() == c.context) return true;
+  return eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context) == EGL_TRUE;
+}
+
+// Leaves the calling thread with no current context.
+void ClearCurrent(const Context& c) {
+  eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Destroys the context alone; the display stays, so that another context
+// can be tried on it.
+void DestroyContext(Context* c) {
+  if (c->context == EGL_NO_CONTEXT) return;
+  eglDestroyContext(c->display, c->context);
+  c->context = EGL_NO_CONTEXT;
+}
+
 // The driver keeps memory in its globals that it never frees; were it
 // unloaded when the display goes, that memory would look leaked. It stays
 // for the process, as a later device would load it again anyway.
@@ -68,15 +91,18 @@
   EGLint configs = 0;
   if (!eglChooseConfig(c->display, configAttribs, &config, 1, &configs)) configs = 0;
   // Newest first: 4.5 has clip control in core; 3.3 needs the extension.
+  // The first one that can also be made current is kept; one that cannot
+  // is destroyed before the next is tried.
   const EGLint versions[][2] = {{4, 5}, {3, 3}};
   for (const auto& v : versions) {
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, v[0], EGL_CONTEXT_MINOR_VERSION, v[1],
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     c->context = eglCreateContext(c->display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-    if (c->context != EGL_NO_CONTEXT) break;
+    if (c->context == EGL_NO_CONTEXT) continue;
+    if (MakeCurrent(*c)) break;
+    DestroyContext(c);
   }
   if (c->context == EGL_NO_CONTEXT) return false;
-  if (!eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->context)) return false;
   GLint glMajor = 0, glMinor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &glMajor);
   glGetIntegerv(GL_MINOR_VERSION, &glMinor);
@@ -91,12 +117,11 @@
 // Also after a failed Create: whatever it made goes, the driver's threads with it.
 void Destroy(Context* c) {
   if (c->display == EGL_NO_DISPLAY) return;
-  eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (c->context != EGL_NO_CONTEXT) eglDestroyContext(c->display, c->context);
+  ClearCurrent(*c);
+  DestroyContext(c);
   eglTerminate(c->display);
   eglReleaseThread();
   c->display = EGL_NO_DISPLAY;
-  c->context = EGL_NO_CONTEXT;
 }
 
 }  // namespace
@@ -113,7 +138,9 @@
     }
   }
   if (!c.ok) return false;
-  if (eglGetCurrentContext() != c.context) eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context);
+  // A share promises a context that is current here. While another thread
+  // has it, the caller could not draw, so no share is taken.
+  if (!MakeCurrent(c)) return false;
   ++c.shares;
   return true;
 }
@@ -122,6 +149,12 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Context& c = g_context;
   if (!c.ok || c.shares == 0 || --c.shares > 0) return;
+  // The shared objects can be deleted only with the context current here, and
+  // the last share may come back on a thread that does not have it. While
+  // another thread has it, the objects go with the context instead; nothing
+  // is left current here then, so that no names are deleted in a foreign
+  // context.
+  if (!MakeCurrent(c)) ClearCurrent(c);
   DropSharedObjects();
   Destroy(&c);
   c = Context{};
